Several level hints tests build their game settings or scene by changing a piece of a shared XML text, and they do not check that the piece is there. If someone rewords the shared text, some of these changes land silently at a wrong position, and the test then runs on a level it does not describe. Others stop with a bare out-of-range error. A test that changes such a text should stop at once and name the piece when it is missing, or when it occurs more than once. The texts the tests load today must stay the same.

The tests derive their XML from `kHintSettingsXml` and `levelboardtest::kSceneXml` by searching for a fragment and then calling `insert`, `replace` or `erase` at the position found. The result of `find` goes straight into the next call. This is fine while the fragment is present, but none of these places deals with `std::string::npos`, and what happens then depends on whether a length is added to it first.

The harmful form is `settings.find(hire) + hire.size()`. Since `npos` is the largest `size_t`, the addition wraps around. The `hire` fragment `<b name='buy_worker' gold_cost='5'/>` has 36 characters, so if the shared text gives the hire another price, the sum is 35. That is a valid offset, so `insert` puts the upgrade button's element near the start of the settings without any complaint. The `camp` fragment has 22 characters, and in the same way its attribute would go in at offset 21. The test then fails on some cost text far from the cause, or possibly passes for the wrong reason.

The camp panel test shows the inconsistency within one statement. It adds either 0 or `first.size()` to the position, depending on `hireFirst`. With `<b name='add_worker'/>` missing, the first case passes `npos` to `insert`, which throws `std::out_of_range`, while the second case inserts at offset 21 and carries on. The `replace` and `erase` calls also throw, but the library's message does not say which fragment was missing.

I put the search and the check into one small function, `WithReplaced`, which returns the text with a fragment replaced. Inserting after a fragment means replacing it with itself plus the addition, and erasing means replacing it with an empty string, so one operation covers all these uses. Checking each `find` with `ASSERT_NE` in place would also work in the test bodies, but it would repeat the same lines many times. In `SetUpCampUpgradeCostingGold` it would only return from the helper, and the calling test would continue on the old settings. An exception stops the test from either place, and GoogleTest reports its message as the failure.

The function also rejects a fragment that occurs twice. These fragments are short, and `<b name='add_worker'/>` could easily appear under a second building if the settings grow. `find` would then pick whichever comes first, which is the same kind of silent mistake as a missing fragment. The second search starts one character after the first match, so it detects overlapping repeats as well.

For today's texts the results are identical. In `AClickedBuildingSpeaksAtOnceAndFillsItsActionsHints`, replacing `hire` with `hire` plus `<b name='upgrade' wood_cost='8'/>` gives the same string as inserting that element after it. In the camp panel test, `dearHire + first` equals inserting at the position of `first`, and `first + dearHire` equals inserting behind it. The old hire is still removed before the dearer one goes in, so the order of the steps does not matter to the second search. The scene change for the research point place also goes through the function, because its old `replace` gave the same uninformative error.

The exception type is `std::invalid_argument`, which needs `<stdexcept>`. The message says whether the fragment is missing or repeated and then quotes it, so whoever changes the shared XML knows which string to update. No expectation about hints, panels or sounds changes. The only difference anyone notices is how a test fails when its fragment no longer fits the shared text.

A short test should pin the function itself, because its error paths do not run while the shared texts fit. Replacing `<b/>` in `<a/><b/>` with `<c/>` must give `<a/><c/>`. The same request on `<a/>` must throw, and so must the request on `<b/><b/>`. Under the old insertion arithmetic, a four-character fragment missing from `<a/>` would have given offset 3, which lies inside that string and would have been accepted.

@@ -6,6 +6,7 @@
 
 #include "game/level/board/LevelBoardFixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The text with the part replaced. The part must stand in the text exactly once: otherwise the
+// test would run on a level it does not describe, so an exception naming the part stops it.
+std::string WithReplaced(std::string text, const std::string& part, const std::string& replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the text to change lacks: " + part);
+    if (text.find(part, at + 1) != std::string::npos)
+        throw std::invalid_argument("the text to change holds more than once: " + part);
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
+TEST(LevelHintsTextTest, APartToReplaceMustStandInTheTextOnce) {
+    EXPECT_EQ(WithReplaced("<a/><b/>", "<b/>", "<c/>"), "<a/><c/>");
+    EXPECT_THROW(WithReplaced("<a/>", "<b/>", "<c/>"), std::invalid_argument);
+    EXPECT_THROW(WithReplaced("<b/><b/>", "<b/>", "<c/>"), std::invalid_argument);
+}
+
 class LevelHintsTest : public LevelBoardTest {
 protected:
     void SetUp() override {
@@ -81,9 +100,8 @@
     // The camp's upgrade costs 10 gold, and its layout holds an upgrade button at the hire
     // button's place.
     void SetUpCampUpgradeCostingGold() {
-        std::string settings = kHintSettingsXml;
         const std::string camp = "<camp build_time='0.1'";
-        settings.replace(settings.find(camp), camp.size(), camp + " gold_upgrade_cost='10'");
+        const std::string settings = WithReplaced(kHintSettingsXml, camp, camp + " gold_upgrade_cost='10'");
         LoadGameSettings(folder.write("data/game_settings.xml", settings));
         WriteCampLayout("<Object image='images/test/button_upgrade' center_pos='140 100'/>");
         AddImage("images/test/button_upgrade", 20, 20, 0xFF000000u);
@@ -126,9 +144,9 @@
     // The camp's upgrade button carries a price of its own beside the camp's upgrade price.
     std::string settings = kHintSettingsXml;
     const std::string hire = "<b name='buy_worker' gold_cost='5'/>";
-    settings.insert(settings.find(hire) + hire.size(), "<b name='upgrade' wood_cost='8'/>");
+    settings = WithReplaced(settings, hire, hire + "<b name='upgrade' wood_cost='8'/>");
     const std::string camp = "<camp build_time='0.1'";
-    settings.insert(settings.find(camp) + camp.size(), " gold_upgrade_cost='9'");
+    settings = WithReplaced(settings, camp, camp + " gold_upgrade_cost='9'");
     LoadGameSettings(folder.write("data/game_settings.xml", settings));
     LoadLevel();
     ClickAt(40, 40);
@@ -512,13 +530,12 @@
         SCOPED_TRACE(c.what);
         std::string settings = kHintSettingsXml;
         const std::string hire = "<b name='buy_worker' gold_cost='5'/>";
-        settings.erase(settings.find(hire), hire.size());
+        settings = WithReplaced(settings, hire, "");
         const std::string dearHire = "<b name='buy_worker' gold_cost='5' food_cost='12'/>";
         const std::string first = "<b name='add_worker'/>";
-        settings.insert(settings.find(first) + (c.hireFirst ? 0 : first.size()), dearHire);
+        settings = WithReplaced(settings, first, c.hireFirst ? dearHire + first : first + dearHire);
         // A camp that cannot grow: no upgrade button under the pointer takes the panel's place.
-        const std::string upgrades = "camp='3' ";
-        settings.erase(settings.find(upgrades), upgrades.size());
+        settings = WithReplaced(settings, "camp='3' ", "");
         LoadGameSettings(folder.write("data/game_settings.xml", settings));
         for (int rows = 1; rows <= 4; ++rows)
             for (const char* piece : {"_left", "_middle", "_right"})
@@ -586,9 +603,9 @@
     // buttons, whose layout would cover the place.
     folder.write("data/buildings/camp/stay/back.xml",
                  "<board><Object image='images/test/camp_look' center_pos='10 10'/></board>");
-    std::string scene = levelboardtest::kSceneXml;
-    const std::string far = "building_place' center_pos='300 300'";
-    scene.replace(scene.find(far), far.size(), "building_place' center_pos='100 60'");
+    const std::string scene =
+        WithReplaced(levelboardtest::kSceneXml, "building_place' center_pos='300 300'",
+                     "building_place' center_pos='100 60'");
     folder.write("data/levels/level_3_back.xml", scene);
     for (const Case& c : {Case{"no", hero}, Case{"yes", man}}) {
         SCOPED_TRACE(c.male);
